The mouse tests do not say enough about the edit notifications around a drag. The vertical switch test compares the begin and end calls after the release, so an edit that closed too early would still pass. The knob's linear and circular drag tests check values but not what the host hears, and the horizontal switch is clicked but not dragged. Hosts rely on the edit staying open for the whole gesture when they record automation. Please have these drag tests check that one edit is open until the release and closed after it, and cover dragging the horizontal switch past both ends.

The `Mouse` fixture already has what I need to talk about edits: `begin` and `end` build the expected calls for a tag, and `edits()` returns the begin and end calls that the host received, in order. The weakness is in when the tests ask. The vertical switch test compares `edits()` with a begin and an end for tag 7, but only after `host.release({20, 0})`. At that moment the list shows the order of the two calls and says nothing about where the end fell relative to the moves.

A concrete wrong behaviour makes this clear. Suppose the switch sent both calls during the press and then followed the mouse with no edit open. After the release `edits()` would hold begin 7 and end 7, the listener would still have 2/3, 1 and 0, and the present checks would pass. If the test also asks just before the release, it expects a list with begin 7 alone and finds two calls, so it fails. With correct behaviour the list holds one call before the release and two after it, and both questions are answered as expected.

The knob has a larger gap. After its release, the linear drag loop checks the final value and the last listener entry, and the circular loop goes straight on to the next mode. Neither compares the begin and end calls there. The toolkit's contract is that the host is told when a drag on a control begins and ends, with the control's tag, and a host that records automation depends on that pair. A knob that moved correctly but forgot to notify the host would get through these loops.

I want the same two questions asked in several tests, so I put them in the fixture as `expectEditOpen` and `expectEditClosed`. Writing the vector comparisons out at every release would work, but the mouse state should be checked along with the calls, and that makes five expectations per drag. Both helpers take a tag and a short text, because a failure inside a helper reports the helper's own line. The text tells me which case of a loop went wrong.

Besides the calls, the open check requires that `getMouseTarget()` is not null, and the closed check requires that it is null again and that the back end no longer captures the mouse. The frame documents the mouse target as the view that has the mouse until the button goes up, so this follows from the interface. I do not assert that capture is on during the drag, because that rests on the frame's implementation, which I would have to check first. The vertical test keeps its capture check after the release, now through the helper.

The loops need one more thing. `host.calls` grows for the whole test, so the second knob case would see the first case's pair in front of its own. `expectEditClosed` therefore clears the recorded calls once it has compared them, and each following drag counts from zero. The clearing happens even when an expectation fails, since these are `EXPECT` checks, so one bad case does not make every later case fail too. A test that wants to look at the calls itself has to do so before calling this helper, and the helper's comment says so.

The horizontal switch needs a drag of its own. The test that ends with the comparisons for tag 4097 looks at the first and the last edit call over a series of clicks, and a click has no moves between press and release. I add a separate test instead of extending that one, because its loop resets the value before each click, while a drag is about how successive moves build on each other.

The numbers come from a 166-pixel bitmap with three positions, so each position is about 55.33 pixels long. A press at offset 60 lies in position 1 and gives 0.5. Offset 100 is still position 1 and reports nothing new. Offset 120 is position 2 and gives 1. Moving to x = 290 is an offset of 277, past the right end, so it clamps to the 1 already reached and stays silent. Moving to x = 0 is an offset of -13 and clamps to 0.

The last move goes back to offset 60 but at y = 10, far above a switch whose top is at 172. The horizontal switch measures only x, so the value has to return to 0.5. This catches a mix-up of the two axes, and also a switch that stops following once the mouse leaves its rectangle. The listener should therefore hold 0.5, 1, 0 and 0.5. The halves and whole numbers are exact in `float`, so I can compare them directly, as the vertical test does.

In the circular loop, the text names the two ways into circular tracking: linear mode with Alt, and circular mode without it. Both must notify the host in the same way, and a failure should say which one did not. In the linear loop `c.what` already serves, so the Shift cases are covered as well: restarting the range in the middle of a drag must not open a second edit. The program's own behaviour does not change.

@@ -138,6 +138,21 @@
     }
     static testhost::Call begin(long tag) { return {audioMasterBeginEdit, static_cast<VstInt32>(tag), 0.0f}; }
     static testhost::Call end(long tag) { return {audioMasterEndEdit, static_cast<VstInt32>(tag), 0.0f}; }
+    // For the last moment before the release: the host has heard one begin and no end, and a view
+    // has the mouse. Asked only after the release, an edit closed at the press would look right.
+    void expectEditOpen(long tag, const char* what) {
+        EXPECT_EQ(edits(), (std::vector<testhost::Call>{begin(tag)})) << what << ", button down";
+        EXPECT_NE(frame()->getMouseTarget(), nullptr) << what << ", button down";
+    }
+    // For after the release: that edit was closed once and the mouse is free again. Clears the
+    // recorded calls, so that the next drag of the same test counts from zero; a test that reads
+    // them itself must do so first.
+    void expectEditClosed(long tag, const char* what) {
+        EXPECT_EQ(edits(), (std::vector<testhost::Call>{begin(tag), end(tag)})) << what << ", released";
+        EXPECT_EQ(frame()->getMouseTarget(), nullptr) << what << ", released";
+        EXPECT_FALSE(backend().isCaptured()) << what << ", released";
+        host.calls.clear();
+    }
     Strip modes{36, 104, 4};
     Strip tabs{166, 20, 3};
     Strip knob{33, 33, 63};
@@ -155,10 +170,10 @@
     host.move({20, 20 + 26 * 3 + 5});
     host.move({20, 400});  // below the switch: clamped to the last position
     host.move({20, 0});    // above it: the first
+    expectEditOpen(7, "vertical switch");
     host.release({20, 0});
     EXPECT_EQ(listener.values(), (std::vector<float>{2.0f / 3, 1.0f, 0.0f}));
-    EXPECT_EQ(edits(), (std::vector<testhost::Call>{begin(7), end(7)}));
-    EXPECT_FALSE(backend().isCaptured());
+    expectEditClosed(7, "vertical switch");
 }
 
 TEST_F(Mouse, HorizontalSwitchSplitsTheBitmapWidthIntoPositions) {
@@ -183,6 +198,22 @@
     EXPECT_EQ(edits().back(), end(4097));
 }
 
+TEST_F(Mouse, HorizontalSwitchFollowsADragPastBothEndsAndAboveItself) {
+    add(new CHorizontalSwitch({13, 172, 179, 192}, &listener, 4097, 3, 20, 3, tabs.bitmap(), {13, 172}));
+    // Positions are 55.33 pixels long, so offset 60 is in position 1 of 0 to 2, value 0.5.
+    host.press({13 + 60, 180});
+    host.move({13 + 100, 180});  // same position: nothing new
+    host.move({13 + 120, 180});
+    host.move({290, 180});  // right of the switch: clamped to the last position
+    host.move({0, 180});    // left of it: the first
+    // Far above the switch only x counts, so the drag is back in position 1.
+    host.move({13 + 60, 10});
+    expectEditOpen(4097, "horizontal switch");
+    host.release({13 + 60, 10});
+    EXPECT_EQ(listener.values(), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f}));
+    expectEditClosed(4097, "horizontal switch");
+}
+
 TEST_F(Mouse, KnobMovesTwoHundredPixelsForTheRangeAndThreeHundredWithShift) {
     auto* k = add(new CAnimKnob({100, 100, 133, 133}, &listener, 41, 63, 33, knob.bitmap(), {100, 100}));
     struct Step {
@@ -219,7 +250,10 @@
         long first = c.steps.front().buttons & kShift;
         host.press({100, 116}, kLButton | first);
         for (const Step& s : c.steps) host.move(s.at, s.buttons);
+        // One edit for the whole drag, also when Shift restarts the range in the middle of it.
+        expectEditOpen(41, c.what);
         host.release(c.steps.back().at);
+        expectEditClosed(41, c.what);
         EXPECT_NEAR(k->getValue(), c.steps.back().value, 1e-6) << c.what;
         ASSERT_FALSE(listener.changes.empty()) << c.what;
         EXPECT_EQ(listener.changes.back().second, k->getValue()) << c.what;
@@ -251,7 +285,11 @@
             host.move(c.at, kLButton | alt);
             EXPECT_NEAR(k->getValue(), c.value, 0.01) << "mode " << mode << " at " << c.at.x << "," << c.at.y;
         }
+        // Both ways into circular tracking notify the host alike.
+        const char* what = mode == kLinearMode ? "linear mode with Alt" : "circular mode without Alt";
+        expectEditOpen(41, what);
         host.release(around[0].at);
+        expectEditClosed(41, what);
     }
     // Alt in circular mode gives straight movement.
     k->setValue(0.5f);
